Upload content that needs no JSON escaping still goes through the escape writer each time the body is sent, even though the pass that sizes the body has already established that its escaped text equals the content. A retry repeats that work. Content of this kind should be sent directly as it stands, without being searched for escapes again. Chunks can be large, so the repeated search is wasted time. The bytes sent, the declared length and the way a body continues across buffers must stay the same, and content that does need escaping must still be escaped while it is sent.

Today the factory inside `mem0StreamedBody` has one answer for every content: it returns a `StreamedBodyReader`, which always hands the middle part of the body to `content_`, a `json::EscapeWriter`. That is the right tool for text with quotes, newlines or angle brackets. For text without any character that must be escaped, the writer's output is exactly its input, and the only useful work is a copy.

The information needed to tell the two cases apart is already at hand. `shape` is computed before the body is created, because the size depends on `shape.quotedSize`, and the lambda captures it. The writer does use the shape to skip over text beyond ASCII that stays as it is, but it probably still has to search for ASCII bytes with an escape. It does that for each reader, and every transfer opens a fresh one, so a retried request repeats a search whose result is known.

The test for the direct path has two conditions. `shape.quotedSize == content.size() + 2` says that the quoted form is longer than the content by its two quotes alone. Every ASCII escape is longer than the one byte it replaces, so equal sizes rule those out. `shape.asIsBeyondAscii` says that everything from 0x80 up is written unchanged, which covers invalid UTF-8 and the two Unicode separators. I require both, so that the decision never depends on how many invalid bytes one `\ufffd` stands for. If either condition fails, the content takes the present route.

Two inputs show the difference. For `hello world` the content has 11 bytes and `quotedSize` is 13, so the condition holds: today the writer turns it into the same 11 bytes, and with the new path those 11 bytes are copied. For `hello <world>` the content has 13 bytes, but `<` and `>` become six bytes each, so the inner text has 23 bytes and `quotedSize` is 25 rather than 15. That content still gets a `StreamedBodyReader` and the same escapes as now.

I considered a flag inside `StreamedBodyReader`, but its `inTail_` logic exists because the escaped content is produced by a writer and cannot be treated as one more view. Without escapes, head, content and tail are all plain views, so a small `PlainBodyReader` can go over three of them with one loop. That is easier to check than a second mode in the existing class. Building such a body in memory is no alternative either, because a streamed body exists precisely so that a large chunk is not held a second time, and callers read it through `open()`.

The loop needs no early exit. When a piece does not fit completely, the buffer is full, `room - written` is 0, and the later pieces copy nothing. Suppose 5 bytes of the head are left, the content is `hello world` and the buffer has room for 10 bytes: the call writes the 5 head bytes and `hello`. The next call with the same room writes the remaining 6 bytes, ` world`, and then the first 4 bytes of the tail. Once all three views are empty, the reader returns 0, which is how a `BodyReader` reports the end.

Both readers need the same copying step, so the private static `copy` becomes a free function, `copyPiece`. It matters that the content itself can now be passed to it. An empty `std::string_view` may have a null data pointer, and `std::memcpy` does not formally allow a null source even for zero bytes. `std::string_view::copy` already limits the count to the room and returns it, so it replaces both `std::min` and `std::memcpy`, and the two headers included for them are no longer needed.

Lifetimes do not change. `PlainBodyReader` keeps the shared head alive, as `StreamedBodyReader` does, because its first view points into that string. Copying the reader, which `std::function` may do, copies the views together with their positions, and they still point into the same shared head. The content must already outlive the body under the header's contract. The declared size needs no new calculation either: for plain content, `shape.quotedSize - 2` is just `content.size()`.

A test should drain a plain content through a very small buffer, so that boundaries fall inside the head, the content and the tail, and compare the result with the expected JSON and the declared size. Empty content, valid non-ASCII text, and a long text whose last byte is a quote are worth including, the last one because it must take the escaping route. Opening two readers from one body and draining them alternately pins down that each keeps its own position. `mem0RequestBody` reads through the same factory, so comparing only the two functions with each other would be too weak; at least one expected body should be written out in full.

@@ -1,7 +1,5 @@
 #include "memory/upload_body.h"
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "json/escape.h"
@@ -27,6 +25,20 @@
     return head;
 }
 
+// Whether the content's escaped text is the content itself. An ASCII escape is
+// longer than the byte it stands for, so without one only the quotes add to
+// the size.
+bool writtenAsIs(std::string_view content, const json::StringShape& shape) {
+    return shape.asIsBeyondAscii && shape.quotedSize == content.size() + 2;
+}
+
+// Copies what fits of `from` to dst, takes it off `from` and returns its size.
+size_t copyPiece(std::string_view& from, char* dst, size_t room) {
+    const size_t n = from.copy(dst, room);
+    from.remove_prefix(n);
+    return n;
+}
+
 // Writes head, escaped content and tail in turn, as much as each buffer holds.
 class StreamedBodyReader {
 public:
@@ -37,28 +49,42 @@
     size_t operator()(char* dst, size_t room) {
         size_t written = 0;
         if (!inTail_) {
-            written = copy(rest_, dst, room);
+            written = copyPiece(rest_, dst, room);
             if (!rest_.empty()) return written;  // the head goes on in the next buffer
             written += content_.write(dst + written, room - written);
             if (written == room) return written;
             inTail_ = true;  // the content is complete
             rest_ = kTail;
         }
-        return written + copy(rest_, dst + written, room - written);
+        return written + copyPiece(rest_, dst + written, room - written);
     }
 
 private:
-    static size_t copy(std::string_view& from, char* dst, size_t room) {
-        const size_t n = std::min(room, from.size());
-        std::memcpy(dst, from.data(), n);
-        from.remove_prefix(n);
-        return n;
-    }
-
     std::shared_ptr<const std::string> head_;
     std::string_view rest_;  // unsent part of the head, then of the tail
     json::EscapeWriter content_;
     bool inTail_ = false;
+};
+
+// The same for content that is written as it is: three plain copies, without
+// another search for characters to escape.
+class PlainBodyReader {
+public:
+    PlainBodyReader(std::shared_ptr<const std::string> head, std::string_view content)
+        : head_(std::move(head)), pieces_{*head_, content, kTail} {}
+
+    size_t operator()(char* dst, size_t room) {
+        size_t written = 0;
+        // A piece that does not fit leaves no room for the ones after it.
+        for (std::string_view& piece : pieces_) {
+            written += copyPiece(piece, dst + written, room - written);
+        }
+        return written;
+    }
+
+private:
+    std::shared_ptr<const std::string> head_;
+    std::string_view pieces_[3];  // unsent parts of head, content and tail
 };
 
 }  // namespace
@@ -77,6 +103,7 @@
     const json::StringShape shape = json::shapeOf(content);
     const uint64_t size = head->size() + (shape.quotedSize - 2) + kTail.size();
     return httpclient::RequestBody::streamed(size, [head, content, shape]() -> httpclient::BodyReader {
+        if (writtenAsIs(content, shape)) return PlainBodyReader(head, content);
         return StreamedBodyReader(head, content, shape);
     });
 }
